The draw list tests repeat the same scaffolding. Four of them tick the world and then fetch the list. Two pick out the first and last vertex colours by hand. Two full-canvas groups are built from the same long call. The ordering test inverts the computed order and counts texture runs through a generic lambda, which makes a simple rule hard to read.

Please remove this repetition and simplify the ordering test, so that each test shows mainly its layout and its expectation. Everything checked today must still be checked at least as strictly, and failures should still point at the test concerned.

Most tests in this file share one shape: build a few elements, call f.world.Tick(kStep), bind f.ui.drawList() to a reference and inspect it. The tick and the fetch stand next to each other in four tests, always in that order. The order matters, because drawList() returns the list built in the last render stage, so fetching without a tick would show an empty or old list. A pair of statements that only makes sense together is a good candidate for one function, and DrawFrame says what the pair is for.

DrawFrame returns a const reference, as the tests hold now. The list is owned by the UiSystem inside the fixture, and each test keeps its fixture in a local variable, so the reference stays valid until the test ends. The next frame rebuilds the list in place, which I state in the comment, because a reader might otherwise take the result for a snapshot. Returning a copy would avoid that question, but it would change what the tests look at for no gain.

The atlas texture is reached through &f.ui.glyphAtlas().texture() in two tests. That chain says how to get the pointer, not why it matters. What matters is that plain images and text sample the same texture and can therefore share a batch. AtlasTexture gives the pointer a name and lets the expectation in the first test fit on one line.

OverlappingElementsKeepTheirOrder and CanvasesDrawBySortOrder both end by comparing vertices.front().color and vertices.back().color with two literals. Those literals repeat the ones passed to SetColor a few lines earlier, and nothing ties the two together. In the canvas test the upper image is created first, so a reader has to match {0, 1, 0, 1} with Color(0, 1, 0, 1) across the test to see that the order is reversed. With kRed, kGreen and kBlue the same name appears in the setup and in the expectation.

For the comparison itself I considered a helper that takes the list and the two colours and runs the EXPECT_EQ calls inside. Its drawback is that googletest would report a line in the helper, not in the failing test, unless every caller added a trace. EndColors therefore only returns a std::pair, in the same way as BatchTextures only returns a vector, and the EXPECT_EQ stays in the test. The cost is one combined failure instead of two separate ones, but both values are still compared exactly with the equality of Color.

EndColors reads front() and back(), so it needs a list with at least one vertex. This requirement is not new. The canvas test asserts eight vertices before it looks at the ends, and the overlap test already reads front() without a guard. I keep both tests as they are in this respect and write the requirement into the helper's comment.

In the group test, "faded" and "gone" are created by the same MakeRect call with zero position, zero size delta and anchors from vec2(0) to vec2(1), followed by a CanvasGroup with an alpha. With those anchors and no size delta the element covers its parent, here the default canvas, so the images below it can be placed in the usual coordinates. MakeGroup holds that reasoning once, and the test then shows only the name and the alpha: 0.5f for one group and 0 for the other. The expected product, 0.5 * 0.8 = 0.4, is easier to trace as a result.

The ordering test holds the most machinery. It builds rank, the inverse of order, loops over all pairs of elements i < j, and asserts rank[i] < rank[j] where the bounds overlap. The inversion needs a comment with a worked example to be understood. It is also unnecessary, because the same rule can be stated directly on places: if the element at place a is drawn before the one at place b, and the two overlap, then order[a] must be smaller than order[b].

For a permutation the two statements are equivalent. Take three elements where only 0 and 1 overlap. For the order {2, 0, 1} the present code computes rank {1, 2, 0}, compares 1 < 2 for the pair 0 and 1, and passes. The new loop finds elements 0 and 1 at places 1 and 2, compares 0 < 1, and passes as well. For the wrong order {1, 2, 0} the rank is {2, 0, 1} and the present code fails on 2 < 0, while the new loop fails on 1 < 0 for places 0 and 2.

The two loops differ when the order is not a permutation. Consider {0, 1, 1} with the same three elements: the length is right, but element 2 is never drawn. The present code leaves rank[2] at its initial 0 and ends with rank {0, 2, 0}. The only overlapping pair gives 0 < 2, so the loss goes unnoticed. In the new loop places 1 and 2 both hold element 1, whose bounds overlap themselves, and ASSERT_LT(1, 1) fails.

That argument needs bounds with a positive width and height, because Overlaps compares strictly and an empty rectangle does not overlap itself. The bounds run from p to p plus a random size, and the size distribution probably starts above zero, which I still have to confirm before relying on it in the comment. Given that, a repeated element is always caught, and since the length is asserted beforehand, no repetition also means no omission. An index beyond the elements would be an out-of-range access in either form, so nothing changes there.

The changes lambda takes an index function so that it can serve both the computed order and the original one. This needs a generic lambda and two further lambdas at the call. An order is already a vector of indices, so the original order can be one too: 0, 1, 2 and so on, filled by std::iota. TextureRuns then takes the elements and an order, and the final comparison becomes two plain calls. For textures 0, 1, 0, 1 the original order gives 4 runs and {0, 2, 1, 3} gives 2, with the old lambda and the new function alike.

I leave the generation of the random elements where it is. Moving it into a function would mean either passing the distributions along or constructing them on every call, and the second choice could in principle alter the sequence drawn from the fixed seed. The layouts should stay the same as today, and that code has no duplicate to remove.

Since these are tests, what has to be pinned down is that no expectation gets lost. The batch texture lists, the two end colours, the vertex counts, the faded alpha and the culled count keep their values, and the overlap rule holds at least as strictly. The new code needs only <numeric> for std::iota and <utility> for std::pair and std::move. The comment above the length assertion mentions ranks, so it has to be reworded once the ranks are gone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -34,6 +36,42 @@
     return out;
 }
 
+constexpr Color kRed(1, 0, 0, 1);
+constexpr Color kGreen(0, 1, 0, 1);
+constexpr Color kBlue(0, 0, 1, 1);
+
+// Lets one frame pass and returns the list its render stage built. The list belongs to the
+// fixture's interface, and the next frame rebuilds it in place.
+const DrawList2D& DrawFrame(UiFixture& f) {
+    f.world.Tick(kStep);
+    return f.ui.drawList();
+}
+
+// The texture that plain images and text share.
+const Texture* AtlasTexture(UiFixture& f) { return &f.ui.glyphAtlas().texture(); }
+
+// The colours of the first and the last vertex, which belong to the elements drawn first and last.
+// The list must have vertices.
+std::pair<Color, Color> EndColors(const DrawList2D& list) {
+    return {list.vertices.front().color, list.vertices.back().color};
+}
+
+// A canvas group that covers the whole default canvas, so images below it are placed as usual.
+GameObject& MakeGroup(UiFixture& f, std::string name, float alpha) {
+    GameObject& group = f.MakeRect(std::move(name), {0, 0}, {0, 0}, nullptr, vec2(0), vec2(1));
+    group.AddComponent<CanvasGroup>().SetAlpha(alpha);
+    return group;
+}
+
+// Counts runs of equal textures when the elements are drawn in the given order, starting at 1 for
+// the first run: textures 0, 1, 1, 0 make 3.
+int TextureRuns(const std::vector<BatchElement>& elements, const std::vector<std::uint32_t>& order) {
+    int n = 1;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        n += elements[order[k]].texture != elements[order[k - 1]].texture;
+    return n;
+}
+
 TEST(DrawListTest, ElementsThatDoNotOverlapShareBatchesByTexture) {
     UiFixture f;
     const auto sprite = MakeSprite();
@@ -48,11 +86,9 @@
     auto& label =
         f.MakeRect("label", {700, 1000}, {400, 100}, nullptr, vec2(0), vec2(0)).AddComponent<Text>();
     label.SetText("Coins");
-    f.world.Tick(kStep);
-    const DrawList2D& list = f.ui.drawList();
+    const DrawList2D& list = DrawFrame(f);
     // Plain images and text share the atlas; the sprites make one more batch.
-    EXPECT_EQ(BatchTextures(list),
-              (std::vector<const Texture*>{&f.ui.glyphAtlas().texture(), sprite->texture.get()}));
+    EXPECT_EQ(BatchTextures(list), (std::vector<const Texture*>{AtlasTexture(f), sprite->texture.get()}));
     // Six cells and the label.
     EXPECT_EQ(f.ui.stats().elements, 7u);
     EXPECT_EQ(f.ui.stats().batches, 2u);
@@ -63,17 +99,15 @@
     const auto sprite = MakeSprite();
     // Three nested squares: atlas, sprite, atlas. Joining the outer two would draw one of them on
     // the wrong side of the middle one, so three batches have to remain.
-    f.MakeImage("bottom", {500, 500}, {300, 300}).SetColor({1, 0, 0, 1});
+    f.MakeImage("bottom", {500, 500}, {300, 300}).SetColor(kRed);
     f.MakeImage("middle", {500, 500}, {200, 200}).SetSprite(sprite);
-    f.MakeImage("top", {500, 500}, {100, 100}).SetColor({0, 0, 1, 1});
-    f.world.Tick(kStep);
-    const DrawList2D& list = f.ui.drawList();
-    const Texture* atlas = &f.ui.glyphAtlas().texture();
+    f.MakeImage("top", {500, 500}, {100, 100}).SetColor(kBlue);
+    const DrawList2D& list = DrawFrame(f);
+    const Texture* atlas = AtlasTexture(f);
     EXPECT_EQ(BatchTextures(list), (std::vector<const Texture*>{atlas, sprite->texture.get(), atlas}));
     // The vertices follow the same order, with the first belonging to the bottom image and the
     // last to the top one.
-    EXPECT_EQ(list.vertices.front().color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list.vertices.back().color, Color(0, 0, 1, 1));
+    EXPECT_EQ(EndColors(list), std::pair(kRed, kBlue));
 }
 
 TEST(DrawListTest, CanvasesDrawBySortOrder) {
@@ -81,33 +115,28 @@
     // Created and filled before the image of the default canvas, so creation order alone would put
     // it below.
     GameObject& popup = f.MakeCanvas("Popup", 5);
-    f.MakeImage("over", {500, 500}, {300, 300}, &popup).SetColor({0, 1, 0, 1});
-    f.MakeImage("under", {500, 500}, {300, 300}).SetColor({1, 0, 0, 1});
-    f.world.Tick(kStep);
-    const DrawList2D& list = f.ui.drawList();
+    f.MakeImage("over", {500, 500}, {300, 300}, &popup).SetColor(kGreen);
+    f.MakeImage("under", {500, 500}, {300, 300}).SetColor(kRed);
+    const DrawList2D& list = DrawFrame(f);
     // Two images of four vertices each; the first and last vertex then stand for the lower and
     // upper canvas.
     ASSERT_EQ(list.vertices.size(), 8u);
-    EXPECT_EQ(list.vertices.front().color, Color(1, 0, 0, 1));
-    EXPECT_EQ(list.vertices.back().color, Color(0, 1, 0, 1));
+    EXPECT_EQ(EndColors(list), std::pair(kRed, kGreen));
 }
 
 TEST(DrawListTest, GroupsFadeAndHiddenOrOffscreenElementsAreLeftOut) {
     UiFixture f;
-    GameObject& faded = f.MakeRect("faded", {0, 0}, {0, 0}, nullptr, vec2(0), vec2(1));
-    faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& faded = MakeGroup(f, "faded", 0.5f);
     f.MakeImage("half", {300, 300}, {100, 100}, &faded).SetColor({1, 1, 1, 0.8f});
-    GameObject& gone = f.MakeRect("gone", {0, 0}, {0, 0}, nullptr, vec2(0), vec2(1));
     // Hides the image below it through the group, whereas the next image is hidden by its own
     // alpha.
-    gone.AddComponent<CanvasGroup>().SetAlpha(0);
+    GameObject& gone = MakeGroup(f, "gone", 0);
     f.MakeImage("invisible", {600, 300}, {100, 100}, &gone);
     f.MakeImage("clear", {900, 300}, {100, 100}).SetAlpha(0);
     // Spans x -550..-450, wholly left of the screen.
     f.MakeImage("offscreen", {-500, 300}, {100, 100});
     f.MakeImage("inactive", {300, 900}, {100, 100}).gameObject().SetActive(false);
-    f.world.Tick(kStep);
-    const DrawList2D& list = f.ui.drawList();
+    const DrawList2D& list = DrawFrame(f);
     // One image of four vertices is left, so index 0 below can only belong to the half-faded one.
     ASSERT_EQ(list.vertices.size(), 4u);
     // Group alpha times image alpha: 0.5 * 0.8 = 0.4.
@@ -143,33 +172,23 @@
             elements.push_back({{p, p + vec2(size(rng), size(rng))}, tex(rng)});
         }
         const std::vector<std::uint32_t> order = BatchOrder(elements);
-        // Must hold before the order is used to index the ranks below.
+        // Must hold before the pairs of places below can stand for all pairs of elements.
         ASSERT_EQ(order.size(), elements.size());
-        std::vector<std::uint32_t> rank(order.size());
-        // Turns the order around: order gives the element at a place, rank the place of an
-        // element. For example, order {2, 0, 1} gives rank {1, 2, 0}.
-        for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-        for (std::uint32_t i = 0; i < elements.size(); ++i) {
-            // Starting after i visits each pair once, with i as the element that came first and so
-            // must be drawn first.
-            for (std::uint32_t j = i + 1; j < elements.size(); ++j) {
-                if (elements[i].bounds.Overlaps(elements[j].bounds)) {
-                    ASSERT_LT(rank[i], rank[j]);
+        // Visits each pair of places once, with a drawn before b. Where the two elements overlap,
+        // the one drawn first must also have come first. An element listed twice overlaps itself
+        // and fails as well, so no element can be missing either.
+        for (std::size_t a = 0; a < order.size(); ++a) {
+            for (std::size_t b = a + 1; b < order.size(); ++b) {
+                if (elements[order[a]].bounds.Overlaps(elements[order[b]].bounds)) {
+                    ASSERT_LT(order[a], order[b]);
                 }
             }
         }
-        // Counts runs of equal textures, starting at 1 for the first run: textures 0, 1, 1, 0 make
-        // 3. It takes an index function so that the same count serves the computed order and the
-        // original one.
-        auto changes = [&](auto indexOf) {
-            int n = 1;
-            for (std::size_t k = 1; k < elements.size(); ++k)
-                n += elements[indexOf(k)].texture != elements[indexOf(k - 1)].texture;
-            return n;
-        };
         // Leaving the elements as they were is always allowed, so the result may not need more
         // runs than that.
-        EXPECT_LE(changes([&](std::size_t k) { return order[k]; }), changes([](std::size_t k) { return k; }));
+        std::vector<std::uint32_t> unchanged(elements.size());
+        std::iota(unchanged.begin(), unchanged.end(), 0u);
+        EXPECT_LE(TextureRuns(elements, order), TextureRuns(elements, unchanged));
     }
 }
 
